When demo_web is given a command line it cannot accept, it prints the usage text and exits with status 2, but never says what was wrong. Someone who mistypes an option, forgets a value, gives a port out of range, or names no manifest or two has to work out the mistake alone. Name the specific problem ahead of the usage text, and keep the exit status.

Every rejection in the argument loop ends in the same `Usage(stderr, 2)`. The port check does it for a value that is not a number from 1 to 65535, the final `else` does it for whatever matched no earlier branch, and the check after the loop does it when `manifest` is still empty. At each of these points the program knows at least part of the reason, but it passes none of it on.

The final `else` is the awkward one, because it mixes unrelated mistakes. `--port` or `--port-file` as the last argument fails the `i + 1 < argc` test and falls through to it. An unknown option, an empty argument and a second manifest arrive there as well. A better message in that branch alone would have to work out again which case it has, so I prefer to separate the cases in the chain itself. The missing value is checked first, for both options together, and after that the two option branches no longer need their own `argc` test. An empty argument has to be caught before `manifest` is assigned, so that an empty string is not taken for a manifest's name.

For the output I want a small helper, `BadUsage`, which prints one line with the `demo_web: ` prefix that the listening error already uses, then a blank line, and then returns `Usage(stderr, 2)`. Changing `Usage` itself to take a message would also affect the `--help` call, which has no error to report. Keeping the usage text after the reason means that anyone who relies on seeing it on standard error still does, and the status stays 2 for every one of these mistakes.

Two inputs show the difference. With `--port 70000 pages.txt`, `strtol` gives 70000, the range check fails, and today only the usage text appears. With the change, the first line is `demo_web: --port takes a number from 1 to 65535, not '70000'`. With `a.txt b.txt`, the first name is stored in `manifest`, the second fails the `manifest.empty()` test, and again only the usage text appears. The new first line is `demo_web: more than one manifest: 'a.txt' and 'b.txt'`. Quoting the argument also helps when a port value is forgotten in the middle of the line: `--port --verbose pages.txt` takes `--verbose` as the port, and the message then shows exactly that.

The set of accepted command lines must not move, since scripts probably start this program. A valid port, `--verbose`, `--port-file` with a value and a single manifest take the same assignments as before. A test should run each kind of mistake and check for status 2, the specific first line and the usage text after it on standard error. It should also check that `--help` still exits with 0 and has no error line.

@@ -30,6 +30,13 @@
     return status;
 }
 
+// Says on standard error what is wrong with the command line, then how it
+// should look.
+int BadUsage(const std::string& what) {
+    std::fprintf(stderr, "demo_web: %s\n\n", what.c_str());
+    return Usage(stderr, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +47,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
-        if (arg == "--port" && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--port-file") && i + 1 >= argc)
+            return BadUsage(arg + " needs a value");
+        if (arg == "--port") {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 65535) return Usage(stderr, 2);
+            if (*end != '\0' || value < 1 || value > 65535)
+                return BadUsage("--port takes a number from 1 to 65535, not '" +
+                                std::string(argv[i]) + "'");
             port = static_cast<int>(value);
         } else if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--port-file" && i + 1 < argc) {
+        } else if (arg == "--port-file") {
             port_file = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && manifest.empty()) {
+        } else if (arg.empty()) {
+            return BadUsage("the manifest's name is empty");
+        } else if (arg[0] == '-') {
+            return BadUsage("unknown option '" + arg + "'");
+        } else if (!manifest.empty()) {
+            return BadUsage("more than one manifest: '" + manifest + "' and '" + arg + "'");
+        } else {
             manifest = arg;
-        } else {
-            return Usage(stderr, 2);
         }
     }
-    if (manifest.empty()) return Usage(stderr, 2);
+    if (manifest.empty()) return BadUsage("no manifest given");
     web::LoopbackWeb web(port);
     if (!web.listening()) {
         std::fprintf(stderr, "demo_web: cannot listen on 127.0.0.1:%d\n", port);
